The tests for the row limit open sheets of 600 and 503 rows, so both are over the 499 rows that load. The largest sheet that still fits, exactly 499 rows, has no case of its own. A warning that starts one row too early could slip through there. Please cover it: such a sheet opens without a message and keeps its name and last row, and Save writes over the file without a question. The text of a numbered sheet file should also stop being spelled out again in each test that needs one, with the existing checks unchanged.

The row limit is tested today from one side only. One test writes 600 numbered rows and expects the first 499 to load, with a message about the rest. The other writes 503 rows, of which 4 stay in the file only, and goes on to the guard on Save. Both inputs lie beyond the limit, so both prove that the warning appears when it should. Neither proves that it stays away when the sheet just fits.

That matters because the boundary is where a counting mistake would show. If the program treated row 499 itself as left over, or took the end marker after it for another row, a user with a full but complete sheet would be told that rows are missing and would be questioned on Save until answering Yes. The 600-row and 503-row inputs may catch some of these mistakes through their counts, but a sheet that ends exactly at the limit asks the question directly.

The new case writes 499 numbered rows with an end marker, opens the file and expects no message box at all. It also expects the form to carry the file's name and cell (1, 499) to read "499", so an open that silently did nothing would not pass. It then saves and again expects no box.

Looking for "499" in the file after Save would be worthless, because the input already contains it. The input's last row is "499", "=" and three blank lines. Once the program has calculated, the third line of that row should hold the result, right-aligned to fifteen characters as "         499.00". I therefore check that the file ends with the row including that result, followed by the end marker. The untouched input fails this check, so it shows that Save really wrote. The decimal point assumes the fixture's English locale, which is probably what the other result checks rely on too.

Writing this case in the present style would mean one more copy of the file text. The same head, five lines and then eight RESERVED lines, is already built by hand for the 600-row file, the 503-row file and the file that is cut short, and the first two also share the loop that numbers the rows. I prefer two small static helpers in the fixture. `SheetFile` puts the head before whatever rows it is given and adds the end marker unless told not to, and `NumberedRows` makes the rows. A single helper taking only a count would not serve the cut file, whose rows are "1 x 5" and an incomplete "7 x 3".

The existing inputs have to stay the same byte for byte, because two of those tests compare the file with `text` afterwards. For 600 rows the present lines give 13 head lines, 3000 row lines and the marker, 3014 lines in all, and `SheetFile(NumberedRows(600))` gives exactly those. For the cut file the present lines give 13 head lines plus 7 row lines and no marker. Passing the same row string with `false` gives the same 20 lines. The new input with 499 rows has 13 + 2495 + 1 = 2509 lines.

I considered adding a 500-row sheet as well, the first one over the limit. The exact wording of the message for a single lost row is not settled by the lines I am working from, and guessing it would make a brittle check. The 503-row and 600-row cases already cover the side where the warning is due, so the missing side is the one worth adding.

Nothing in the program has to change, and no existing expectation is altered. `text` can become `const` in the two tests that keep it, since they only write it out and compare against it. The new case stands between the two row-limit tests, so a reader meets the sheet that fits right after the one that is told about its lost rows and just before the one that is guarded on Save.

@@ -95,6 +95,25 @@
     Form->SumoraFrame->SetCells(1, 1, line);
     Form->SumoraFrame->SetCells(2, 1, mark);
     Form->SumoraFrame->Modified = true;
+  }
+
+  // The text of a sheet file: the 13 lines of its head, the rows as given and, unless it is to look
+  // cut short, the end marker.
+  static std::string SheetFile(const std::string& rows, bool endMarker = true)
+  {
+    std::string text = "1 \r\n. \r\n, \r\n0.00 \r\n0.00 \r\n";
+    for (int line = 6; line <= 13; ++line)
+      text += "RESERVED \r\n";
+    return text + rows + (endMarker ? "---------EOF------------\r\n" : "");
+  }
+
+  // Rows for SheetFile, each with its own number to calculate and no result yet.
+  static std::string NumberedRows(int count)
+  {
+    std::string rows;
+    for (int row = 1; row <= count; ++row)
+      rows += std::to_string(row) + " \r\n= \r\n \r\n \r\n \r\n";
+    return rows;
   }
 
   std::string SettingsValue()
@@ -364,12 +383,7 @@
 
   // 600 rows: the first 499 load, and one message says how many did not.
   const std::string many = Folder.File("many.bxq");
-  std::string text = "1 \r\n. \r\n, \r\n0.00 \r\n0.00 \r\n";
-  for (int line = 6; line <= 13; ++line)
-    text += "RESERVED \r\n";
-  for (int row = 1; row <= 600; ++row)
-    text += std::to_string(row) + " \r\n= \r\n \r\n \r\n \r\n";
-  WriteWholeFile(many, text + "---------EOF------------\r\n");
+  WriteWholeFile(many, SheetFile(NumberedRows(600)));
   Dialogs.Answer(many);
   Run(Form->OeffnenMenu);
   ASSERT_EQ(Boxes.Shown().size(), 2u);
@@ -394,16 +408,29 @@
     EXPECT_EQ(panel->Caption(), "") << panel->Name();
 }
 
+// The largest sheet that fits: nothing is left out, so neither Open nor Save has anything to say.
+TEST_F(SumoraFormTest, SheetOf499RowsOpensAndSavesWithoutAMessage)
+{
+  const std::string full = Folder.File("full.bxq");
+  WriteWholeFile(full, SheetFile(NumberedRows(499)));
+  Dialogs.Answer(full);
+  Run(Form->OeffnenMenu);
+  EXPECT_TRUE(Boxes.Shown().empty());
+  EXPECT_EQ(Form->FileName, full);
+  EXPECT_EQ(Form->SumoraFrame->Cells(1, 499), "499");
+
+  // The result in the last row shows that the file was written.
+  Run(Form->SpeichernMenu);
+  EXPECT_TRUE(Boxes.Shown().empty());
+  EXPECT_TRUE(
+      ReadWholeFile(full).ends_with("499 \r\n= \r\n         499.00 \r\n \r\n \r\n---------EOF------------\r\n"));
+}
+
 TEST_F(SumoraFormTest, SaveAsksBeforeWritingOverRowsThatWereNotLoaded)
 {
   // 503 rows: the first 499 load, 4 stay in the file only.
   const std::string many = Folder.File("many.bxq");
-  std::string text = "1 \r\n. \r\n, \r\n0.00 \r\n0.00 \r\n";
-  for (int line = 6; line <= 13; ++line)
-    text += "RESERVED \r\n";
-  for (int row = 1; row <= 503; ++row)
-    text += std::to_string(row) + " \r\n= \r\n \r\n \r\n \r\n";
-  text += "---------EOF------------\r\n";
+  const std::string text = SheetFile(NumberedRows(503));
   WriteWholeFile(many, text);
   const std::string hardLink = Folder.File("same.bxq");
   std::filesystem::create_hard_link(many, hardLink);
@@ -835,10 +862,7 @@
   EXPECT_EQ(Form->FileName, "");
 
   const std::string cut = Folder.File("cut.bxq");
-  std::string text = "1 \r\n. \r\n, \r\n0.00 \r\n0.00 \r\n";
-  for (int line = 6; line <= 13; ++line)
-    text += "RESERVED \r\n";
-  text += "1 x 5 \r\n= \r\n \r\n \r\n \r\n7 x 3 \r\n= \r\n";
+  const std::string text = SheetFile("1 x 5 \r\n= \r\n \r\n \r\n \r\n7 x 3 \r\n= \r\n", false);
   WriteWholeFile(cut, text);
   Dialogs.Answer(cut);
   Run(Form->OeffnenMenu);
